The chain benchmark trusts whatever an earlier run left in its data folder. A sample file counts as ready as soon as it exists, even if its generation was cut short. A large file whose truth file is missing is never generated again, and the program then exits with status 1 and no explanation. Batch entries made from an old small file stay in use after that file is generated anew. Interrupted generation should leave nothing that a later run takes for a finished sample, batch entries should follow the current small files, and unusable samples should be reported on stderr, because figures from stale or partial input are worthless.

The readiness test for every sample is `fs::exists(f)`. `run_generator` passes the final path straight to the generator, so a generator that dies halfway can leave a partial file under the final name. I have not checked how the generator writes its output, but writing directly to the `-o` path is probably what it does. `run_generator` reports the failure once, but the next run sees that the file exists, skips generation and measures a truncated mzML.

The large file has a second gap. Its condition looks only at `f`, although the same generator call also writes `truth`. With `fullscan_100mb.mzML` present and `fullscan_100mb.truth.json` gone, `!fs::exists(f)` is false, so the generator never runs. The target list is probably read from the truth file, so it stays empty, and `main` takes `targets.empty()` and returns 1 in silence. Every later run does the same until someone guesses that the mzML must be deleted.

The third gap is in the batch folder. An entry is created only when `fs::exists(link)` is false. A hard link keeps the old inode alive, so generating a seed file again does not touch the entries made from it. The error code from the `fs::copy_file` fallback is also never looked at, so an entry that could not be made is still pushed into `files`.

I generate under a temporary name beside the target and rename it into place after the generator succeeds. A rename within one folder is atomic, so the final name only ever appears for a finished file. Simply deleting the output when `run_generator` returns false is a smaller change, but it does nothing when the benchmark itself is killed during generation. The temporary name ends in `.part.mzML`, so the extension stays `.mzML` in case the generator looks at it.

The truth file still goes to its final path, so the order of events matters. The helper removes the old `f` before it starts, and the new `f` appears last. If the truth is missing and regeneration is interrupted while the truth is half written, `f` is absent, and the next run generates both again. The cost is that a large file without its truth is removed even if generation then fails, which I accept because the benchmark cannot use it in that state. I generate both files together because I do not want to rely on the generator producing a matching pair across separate calls.

For the batch, `fs::equivalent(link, seed_file, ec)` asks the right question, namely whether the entry is the current seed file. Take index 2, which is `run0002.mzML` and maps to `sim_seed3.mzML`. If someone deletes that seed file and it is generated again, the present code finds the entry and keeps the old content. The new code finds two different inodes, removes the entry and links the new file. When the entry does not exist, `fs::equivalent` returns false and the entry is created as before. Where hard links are not supported, the entries are copies and never equivalent, so they are copied again on each run. The files are small and this happens before vxrun is started, so that is acceptable, and it also repairs a copy that was cut short.

If neither the link nor the copy works, I print the reason and return an empty list, the same result `small_files` already gives when generation fails. In `main` I separate the two reasons for stopping. An empty target list now says which file has a truth without usable compounds and that deleting it makes the next run generate both. The exit status stays 1.

A check should cover four starting states of the data folder. With only the truth file deleted, the generator should run and the large workload should follow. With a leftover `.part.mzML` file, that file should be replaced and not measured. With one seed file regenerated, its batch entries should be equivalent to the new file. When all samples are complete and the entries are links, nothing should be generated or relinked.

@@ -35,6 +35,24 @@
 using vx::bench::data_dir;
 using vx::bench::run_generator;
 
+// Generates the sample f under a temporary name beside it and renames it only
+// when the generator succeeded. An old f is removed first, so f is there only
+// once everything the generator writes (a truth file too) is finished.
+bool generate_file(const std::string& args, const fs::path& f) {
+  fs::path part = f;
+  part.replace_extension(".part.mzML");
+  std::error_code ec;
+  fs::remove(f, ec);
+  fs::remove(part, ec);
+  if (!run_generator(args, part)) {
+    fs::remove(part, ec);
+    return false;
+  }
+  fs::rename(part, f, ec);
+  if (ec) std::fprintf(stderr, "cannot make %s: %s\n", f.c_str(), ec.message().c_str());
+  return !ec;
+}
+
 // Eight distinct small SIM files (same peaks, different noise), hard-linked
 // to make a batch of n files: the work per file is the same as with n
 // distinct files, without n generator runs.
@@ -44,7 +62,7 @@
   for (int seed = 1; seed <= 8; ++seed) {
     const fs::path f = dir / ("sim_seed" + std::to_string(seed) + ".mzML");
     if (!fs::exists(f) &&
-        !run_generator("--mode sim --seed " + std::to_string(seed) +
+        !generate_file("--mode sim --seed " + std::to_string(seed) +
                            " --rt-start 1.0 --rt-end 1.7 --scan-interval 0.2"
                            " --peak 73:1.20:1.5:30000 --peak 147:1.30:1.8:50000"
                            " --peak 207:1.40:1.2:8000 --peak 281:1.50:2.0:120000",
@@ -57,13 +75,19 @@
   for (int i = 0; i < n; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "run%04d.mzML", i);
+    const fs::path seed_file = dir / ("sim_seed" + std::to_string(i % 8 + 1) + ".mzML");
     const fs::path link = batch / name;
     std::error_code ec;
-    if (!fs::exists(link)) {
-      fs::create_hard_link(dir / ("sim_seed" + std::to_string(i % 8 + 1) + ".mzML"), link,
-                           ec);
-      if (ec)
-        fs::copy_file(dir / ("sim_seed" + std::to_string(i % 8 + 1) + ".mzML"), link, ec);
+    // A link to a seed file that was generated again since still holds the old
+    // one; a copy (no hard links here) is never equivalent and is made anew.
+    if (!fs::equivalent(link, seed_file, ec)) {
+      fs::remove(link, ec);
+      fs::create_hard_link(seed_file, link, ec);
+      if (ec) fs::copy_file(seed_file, link, ec);
+      if (ec) {
+        std::fprintf(stderr, "cannot make %s: %s\n", link.c_str(), ec.message().c_str());
+        return {};
+      }
     }
     files.push_back({link.string(), "", ""});
   }
@@ -75,8 +99,8 @@
 fs::path large_file(std::vector<Target>& targets) {
   fs::path f = data_dir() / "fullscan_100mb.mzML";
   const fs::path truth = data_dir() / "fullscan_100mb.truth.json";
-  if (!fs::exists(f) &&
-      !run_generator("--mode fullscan --target-mb 100 --truth '" + truth.string() + "'",
+  if ((!fs::exists(f) || !fs::exists(truth)) &&
+      !generate_file("--mode fullscan --target-mb 100 --truth '" + truth.string() + "'",
                      f)) {
     return {};
   }
@@ -232,7 +256,13 @@
 
   std::vector<Target> targets;
   const fs::path large = large_file(targets);
-  if (large.empty() || targets.empty()) return 1;
+  if (large.empty()) return 1;
+  if (targets.empty()) {
+    std::fprintf(stderr,
+                 "no compounds in the truth file of %s; delete it to generate both again\n",
+                 large.c_str());
+    return 1;
+  }
   const double mb = static_cast<double>(fs::file_size(large)) / 1e6;
   const std::vector<BatchFile> one{{large.string(), "", ""}};
   // seconds[n == 1 ? 0 : 1][jobs]
